The test that a form 1 file is judged alike on any number of threads proves less than it says. It compares one thread with two, on one file. That file has lines of a wrong layout, so its report leaves out the monthly statistics, and the figures compared by hand omit several month totals. A reading that a structural error ends part-way is not compared between thread counts. Please cover more thread counts, complete month figures, a file whose report shows its months, and a reading that stops early. The thread test may be renamed to fit.

The present thread test builds one file from a loop of 4000 lines, reads it with one thread and with two, and compares four things: the codes, the flags, the text of Report.txt and a string of statistics called summary. It does its job for that one file. My concern is how much of the reader's promise that covers, because the reader states that its verdicts, statistics and everything derived from them do not depend on the number of threads.

The first gap is the report. Case 17 pushes a line with one comma too many, which the comment marks as code 158, and the comment above the statistics loop says that the report of an invalid file leaves the statistics out. So the report comparison never touches a block of a month. A difference in how those blocks come out would go unnoticed, although they are what the user of a valid file reads.

The statistics string is meant to make up for that, but it is incomplete. For each month it holds accepted, rejected, the two sums, rejected_corrections and accepted_deleting. It lacks accepted_corrections, both sums of corrections and rejected_deleting. For the records without a valid period it holds only the rejected count. The fields it does hold are written without their month.

Two values show the effect. Suppose one reading gave a month an accepted_corrections_sum of 2000 and another gave 4000, with the other fields equal. The present string contains neither number, so the two summaries are equal and the test passes. Likewise, equal figures recorded under March in one reading and under April in the other give the same string when neighbouring months hold no record, because no line says which month it belongs to.

I therefore write every field of D1MonthStats in a small function, StatsText, and put the year and month in front of each line as one number, such as 202103. In the first example the two lines then contain 2000.000000 and 4000.000000 and the comparison fails. In the second they begin with 202103 and 202104. The records without a period go through the same function, so their sums and corrections are compared as well.

The second gap is the early end. The present assertion of 4000 codes means that the file is read to its last line, so the test never sees a reading that a structural error cuts off. This is the case where several threads are most likely to differ. The reader settles the results in file order while other workers check later lines, so results for lines after the stopping one may already exist and have to be dropped.

For that I take the mixed lines and replace the one at index 1210 with "1,2,3". It has two commas, too few for any layout, and such a line ends the reading. Line numbers in the faults count from 1, so the last fault must name line 1211. At most 1211 records may exist. I assert an upper bound rather than an exact count, because the point is that nothing after the stop is counted.

The position is chosen on purpose. The line at index 1213 falls on case 17, so it has a fault of its own three lines below the stop. I worked that out from the loop, and it has to be rechecked if the switch ever changes. If a later result leaked through, line 1214 would be named last instead of 1211. There are also few enough faults before the stop that the reader's limit of 100 kept faults does not hide it.

The third file is the same set of lines without the extra comma. MixedLines takes a bool for this, and when it is false case 17 simply breaks, so the ordinary record is pushed and the file still has 4000 lines. The test expects that the format is valid and that the report contains kWithoutPeriodHeading. The records with month 13 should bring that block in. This confirms that the compared report really is the long form and not the short one for invalid files.

One helper serves the three tests. ReadOnEachThreadCount reads the bytes on 1, 2, 3 and 8 threads, keeps the outcome of the single thread and compares each later one with it. I considered keeping the array of two outcomes and copying the loop into each test, but that would repeat the reading and comparison three times, and a field added to one copy could easily be forgotten in another. The number 3 probably gives uneven shares, and 8 probably exceeds the processors of a small machine.

The outcome also grows. Besides codes and flags it holds the year and month each record was read with, the fault lines and the text of D1CheckSummary. The old member named summary was really the statistics, so that content moves to stats, and summary now means what the screen shows. Year and month are worth comparing separately, because a record filed under the wrong month could still have the right codes.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros need a void function. It also means that a failure shows each differing field. SCOPED_TRACE gives the thread count, which the present comparison does not need with only two readings. After the helper returns, reader_ is the one that ran on 8 threads, so the checks on FormatFaults and InvalidFormat look at the busiest reading, while the comparison ties it to the single thread.

Nothing that is checked today is lost. The 4000 records, the counts of codes 121, 154, 155, 158 and 71, and the equality of codes, flags, report and the former statistics all remain, the last inside a longer text. The main test gets a new name, since "one and two threads" would no longer be true, so anyone who filters on the old name has to adjust. No production behaviour changes.

One point still has to be checked. The reader takes batches of 1% of the lines, which is 40 lines here, and starts workers only for a batch large enough to share. If its threshold lies above 40, these files are read on one thread whatever count is set, and the number of lines should be raised. That already applies to the present test, so I leave the size alone. The additional readings are of the same small files, so the cost should be modest.

@@ -15,6 +15,17 @@
 class OtherPrograms : public FileCheckTest {
  protected:
   std::string Report(const std::string& bytes) { return D1ReportText(Read(bytes)); }
+
+  // What a reading gives, in values that can be compared with those of another reading.
+  struct Outcome {
+    std::vector<Codes> codes;
+    std::vector<int> flags, years, months;
+    std::vector<std::string> faults;
+    std::string report, summary, stats;
+  };
+  // Reads the file on one thread and on several, expects the same outcome of each, and returns
+  // that of one thread. The reader of the most threads is kept in `reader_`.
+  Outcome ReadOnEachThreadCount(const std::string& bytes);
 };
 
 TEST_F(OtherPrograms, AnInvalidFormatNamesTheLineAndWhy) {
@@ -117,9 +128,9 @@
   EXPECT_EQ(CodesOf(With(Valid2021(), {{"MARKER", "\"0000\""}})), Codes{130});
 }
 
-// A file of a few thousand records of every kind of verdict, with lines of other years and of
-// a wrong layout between them, checked on one thread and on two.
-TEST_F(OtherPrograms, OneAndTwoThreadsGiveTheSameVerdictsAndReports) {
+// The lines of a file of a few thousand records of many kinds of verdict, with lines of other
+// years between them and, with `wrong_layout`, lines of one comma too many.
+std::vector<std::string> MixedLines(bool wrong_layout) {
   const LineFields v = Valid2021();
   std::vector<std::string> lines;
   for (int i = 0; i < 4000; ++i) {
@@ -142,6 +153,7 @@
         f = With(f, {{"MONTH", "13"}});
         break;
       case 17:
+        if (!wrong_layout) break;
         lines.push_back(Line(v) + ",");  // 158: one comma too many
         continue;
       default:
@@ -149,43 +161,74 @@
     }
     lines.push_back(Line(f));
   }
-  const std::string bytes = File(lines);
-  struct Outcome {
-    std::vector<Codes> codes;
-    std::vector<int> flags;
-    std::string report, summary;
-  };
-  Outcome outcomes[2];
-  for (int threads : {1, 2}) {
+  return lines;
+}
+
+// Every figure of a month, on one line.
+std::string StatsText(const D1MonthStats& s) {
+  std::string text;
+  for (int n : {s.accepted, s.rejected, s.accepted_corrections, s.rejected_corrections,
+                s.accepted_deleting, s.rejected_deleting}) {
+    text += std::to_string(n) + " ";
+  }
+  for (double sum : {s.accepted_sum, s.rejected_sum, s.accepted_corrections_sum,
+                     s.rejected_corrections_sum}) {
+    text += std::to_string(sum) + " ";
+  }
+  return text + "\n";
+}
+
+OtherPrograms::Outcome OtherPrograms::ReadOnEachThreadCount(const std::string& bytes) {
+  Outcome one;
+  for (int threads : {1, 2, 3, 8}) {
     cache_ = std::make_unique<ReferenceCache>(db());
     reader_ = std::make_unique<D1FileReader>(*cache_, 2026);
     reader_->SetThreads(threads);
     reader_->Load(bytes);
     while (reader_->ProcessBatch()) {
     }
-    Outcome& o = outcomes[threads - 1];
+    Outcome o;
     for (const CheckedRecord& r : reader_->Records()) {
       o.codes.push_back(r.codes.List());
       o.flags.push_back(r.flags);
-    }
+      o.years.push_back(r.year);
+      o.months.push_back(reader_->RecordMonth(o.months.size()));
+    }
+    o.faults = D1FormatFaultLines(*reader_);
     o.report = D1ReportText(*reader_);
+    o.summary = D1CheckSummary(*reader_);
     // The statistics, which the report of an invalid file leaves out.
     for (int year = 2021; year <= 2022; ++year) {
       for (int month = 1; month <= 12; ++month) {
         if (const D1MonthStats* s = reader_->Stats(year, month)) {
-          o.summary += std::to_string(s->accepted) + " " + std::to_string(s->rejected) + " " +
-                       std::to_string(s->accepted_sum) + " " + std::to_string(s->rejected_sum) +
-                       " " + std::to_string(s->rejected_corrections) + " " +
-                       std::to_string(s->accepted_deleting) + "\n";
+          o.stats += std::to_string(year * 100 + month) + " " + StatsText(*s);
         }
       }
     }
-    o.summary += std::to_string(reader_->WithoutPeriodStats().rejected);
-  }
-  ASSERT_EQ(outcomes[0].codes.size(), 4000u);
+    o.stats += StatsText(reader_->WithoutPeriodStats());
+    if (threads == 1) {
+      one = o;
+      continue;
+    }
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(o.codes, one.codes);
+    EXPECT_EQ(o.flags, one.flags);
+    EXPECT_EQ(o.years, one.years);
+    EXPECT_EQ(o.months, one.months);
+    EXPECT_EQ(o.faults, one.faults);
+    EXPECT_EQ(o.report, one.report);
+    EXPECT_EQ(o.summary, one.summary);
+    EXPECT_EQ(o.stats, one.stats);
+  }
+  return one;
+}
+
+TEST_F(OtherPrograms, AnyNumberOfThreadsGivesTheSameVerdictsAndReports) {
+  const Outcome one = ReadOnEachThreadCount(File(MixedLines(true)));
+  ASSERT_EQ(one.codes.size(), 4000u);
   // The file has every kind of verdict the test means.
   auto count = [&](int code) {
-    return std::count_if(outcomes[0].codes.begin(), outcomes[0].codes.end(), [&](const Codes& c) {
+    return std::count_if(one.codes.begin(), one.codes.end(), [&](const Codes& c) {
       return std::find(c.begin(), c.end(), code) != c.end();
     });
   };
@@ -194,10 +237,26 @@
   EXPECT_GT(count(155), 0);
   EXPECT_GT(count(158), 0);
   EXPECT_GT(count(71), 0);
-  EXPECT_EQ(outcomes[0].codes, outcomes[1].codes);
-  EXPECT_EQ(outcomes[0].flags, outcomes[1].flags);
-  EXPECT_EQ(outcomes[0].report, outcomes[1].report);
-  EXPECT_EQ(outcomes[0].summary, outcomes[1].summary);
+}
+
+// Without lines of a wrong layout the report has its blocks of months, compared like the rest.
+TEST_F(OtherPrograms, TheMonthsOfTheReportAreTheSameOnAnyNumberOfThreads) {
+  const Outcome one = ReadOnEachThreadCount(File(MixedLines(false)));
+  EXPECT_EQ(one.codes.size(), 4000u);
+  EXPECT_FALSE(reader_->InvalidFormat());
+  EXPECT_NE(one.report.find(kWithoutPeriodHeading), std::string::npos) << one.report;
+}
+
+// A line of too few commas ends the reading: nothing after it counts, even what another thread
+// has checked already. The line three below it has a fault of its own, which is not named.
+TEST_F(OtherPrograms, TheReadingEndsAtTheSameLineOnAnyNumberOfThreads) {
+  std::vector<std::string> lines = MixedLines(true);
+  const size_t stop = 1210;
+  lines[stop] = "1,2,3";
+  const Outcome one = ReadOnEachThreadCount(File(lines));
+  EXPECT_LE(one.codes.size(), stop + 1);
+  ASSERT_FALSE(reader_->FormatFaults().empty());
+  EXPECT_EQ(reader_->FormatFaults().back().line, static_cast<int64_t>(stop + 1));
 }
 
 }  // namespace
